When the colour dialog in the accepted round of `colourDialogAnswers` opens with the wrong colour or offers the alpha channel, the test hangs instead of failing. The dialog stays open and blocks the click that opened it. A wrong starting state should end as an ordinary test failure. A dialog that its armed answer leaves open should also be closed and reported as a failure.

The accepted round checks the dialog from inside the function that is meant to answer it. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. A failed check therefore skips `setCurrentColor()` and `accept()`. The poll timer has already been stopped by then, so nothing answers the dialog a second time, and `button.click()` stays inside the dialog's event loop. The failure this test exists to catch blocks the run, probably until a watchdog kills it.

Suppose the button opened its dialog on black instead of the stored colour. Under the present lines, `QCOMPARE(dialog->currentColor(), QColor(1, 2, 3))` fails, the lambda returns, and `click()` never comes back. With the change, the lambda stores black in `offeredColor`, accepts the dialog, and `click()` returns. The comparison in the test slot then fails and ends the test there. When the dialog opens on `QColor(1, 2, 3)` without the alpha option, both checks pass as they do today, and the checks on the signal and the button's colour follow.

So the lambda should only read the dialog's state and answer it, and the checks belong after `click()`. The starting values of the two locals matter, because a dialog that never opens must not pass. A default `QColor` is invalid and differs from `QColor(1, 2, 3)`, and `alphaOffered` starts as true, which the second check refuses. I place both checks before the one on `spy.count()`, so that a wrong starting state is reported first.

Moving the checks repairs this round, but the trap remains for the next action someone writes with a check in it. I therefore also want `answerDialog` to look at the dialog after the action has run. If the dialog is still visible, it is rejected and the test is failed with `QFAIL`. Rejecting alone would be too quiet, because a round that expects a cancelled dialog could then pass with an action that forgot to answer. Relying on this guard alone would be weaker too: the test slot would carry on after the failed check and report the missing signal as a third, misleading failure. The `reject()` has to come before `QFAIL`, since `QFAIL` returns from the lambda at once.

The guard must stay out of the way of actions that do answer. `accept()` and `reject()` both hide the dialog before they return, so `isVisible()` is false afterwards and no second answer is sent. The dialog object should still be alive at that point, because the timer callback runs inside the event loop of the call that opened it. What the tests pin down does not change: the colour offered, the absent alpha option, one signal, and the colour chosen. The button itself needs no change.

@@ -41,6 +41,13 @@
             poll->stop();
             poll->deleteLater();
             action(dialog);
+            // An action that returns without closing the dialog, as a failed check inside it
+            // does, would block the opening call for good: nothing is left to answer the dialog.
+            // It is cancelled first, because QFAIL returns from this lambda.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the armed answer left the dialog open");
+            }
         }
     });
     poll->start();
@@ -144,15 +151,23 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(button.color(), QColor(1, 2, 3));
 
-        answerDialog<QColorDialog>([](QColorDialog* dialog) {
-            QCOMPARE(dialog->currentColor(), QColor(1, 2, 3));
-            QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
+        // Both start with values that the checks below refuse, so a dialog that was never answered
+        // fails them.
+        QColor offeredColor;
+        bool alphaOffered = true;
+        answerDialog<QColorDialog>([&offeredColor, &alphaOffered](QColorDialog* dialog) {
+            // Only read here and checked after the click: a failed check returns from the function
+            // it stands in, which here would skip accept().
+            offeredColor = dialog->currentColor();
+            alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
             dialog->setCurrentColor(QColor(200, 100, 50));
             dialog->accept();
         });
         // Goes through the button's click, where the cancelled round called the slot directly, so
         // the connection between them is tested as well.
         button.click();
+        QCOMPARE(offeredColor, QColor(1, 2, 3));
+        QVERIFY(!alphaOffered);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<QColor>(), QColor(200, 100, 50));
         QCOMPARE(button.color(), QColor(200, 100, 50));
